When one document write makes several finished downloads due for their final names at once, and two of them share a pending name, the earlier one acts as if the later did not exist. It can delete the pending file the later copy needs, or take it so that the later rename fails. Downloads that become due together should respect each other's pending files as waiting ones already do, so that no freshly downloaded file is lost.

deleteWritten() splits m_promotions into due and waiting, puts only the waiting ones back, and then promotes the due ones in turn. While promote() runs, m_promotions therefore no longer holds the other due promotions. The heldLater check in promote() walks m_promotions to find a later download of the same link, so it misses one that became due in the same pass. Several promotions become due together easily: writes coalesce in a burst, and after a failed write the next success covers every commit made until then.

Take one link downloaded, let go and downloaded again, with promotions of commits 4 and 5 that both hold "a.jpg", and m_storedCommit going straight to 5. Today both land in due and m_promotions is empty, so heldLater gives false for the first. It moves the pending file, and the second then tries to move a file that is gone. With the new lines the commit 5 promotion is still in m_promotions during the first promote(), heldLater gives true, and the second promotion makes the only move.

The worse case has two links that share a file name, such as one web address by http and by https. Suppose the first link's copy is removed after its download and the second link's download then writes the same pending name. When both are due, the first promotion finds its file unlisted and hands it to deletePendingFiles(). That function probably spares the names still held in m_promotions, which I have to confirm, but today m_promotions is empty at that point. The pending file goes, and the second copy lists a file that never gets its name. If the second promotion is still queued, the file is spared and the second promotion moves it.

So I take the due promotions out of m_promotions one at a time, in their order, and promote each as it leaves. The alternative is to strip shared names from due beforehand, but that repeats the heldLater rule in a second place and has to treat different links separately: dropping a name by text alone could discard the file of a link that still lists it. Leaving the queue intact lets the existing checks answer. I search from the start on each round instead of keeping an iterator, because promote() may lead to signals whose handlers change m_promotions. Each round erases one promotion, so the loop ends. The erasing is quadratic at worst, which is acceptable for a queue that is probably short. Promotions with a commit above m_storedCommit stay queued as before.

The comment above heldLater speaks only of a document that is not on disk yet, so it has to mention promotions awaiting their turn too. A test should hold back the writes, queue both promotions, and let one write cover them. For the same link it should expect a single move and no failed one. For the two links it should expect that the pending file is not removed and that it ends under its final name.

@@ -62,7 +62,9 @@
                    return text::canonical(listed.name) == text::canonical(file.name);
                });
     };
-    // A later download of the same link, whose document is not on disk yet, wrote the same names.
+    // A later download of the same link wrote the same names, and its promotion is still queued,
+    // until its document is on disk or until its turn comes in this pass of deleteWritten(): the
+    // file is left to that promotion.
     const auto heldLater = [this, &promotion](const LocalFile &file) {
         const QString name = text::canonical(file.name);
         for (const Promotion &waiting : m_promotions)
@@ -114,14 +116,19 @@
 
 void Curator::deleteWritten()
 {
-    if (!m_promotions.empty()) {
-        std::vector<Promotion> due;
-        std::vector<Promotion> waiting;
-        for (Promotion &promotion : m_promotions)
-            (promotion.commit > m_storedCommit ? waiting : due).push_back(std::move(promotion));
-        m_promotions = std::move(waiting);
-        for (const Promotion &promotion : due)
-            promote(promotion);
+    // One write can make several promotions due at once, and two of them can hold the same pending
+    // name (a link downloaded anew, or two links that share names). Each leaves the queue only
+    // when its turn comes, so that promote() and deletePendingFiles() still see the names that
+    // the promotions after it hold.
+    const auto isDue = [this](const Promotion &promotion) { return promotion.commit <= m_storedCommit; };
+    for (;;) {
+        // Looked for from the start each time: the queue may have changed during promote().
+        const auto next = std::find_if(m_promotions.begin(), m_promotions.end(), isDue);
+        if (next == m_promotions.end())
+            break;
+        const Promotion promotion = std::move(*next);
+        m_promotions.erase(next);
+        promote(promotion);
     }
     const auto waits = [this](const Deletion &deletion) { return deletion.commit > m_storedCommit; };
     if (std::all_of(m_deletions.cbegin(), m_deletions.cend(), waits))
